When a window is destroyed, the windows placed inside it stay in the table, but their `parent` still holds the handle that has just gone. Their frames also stay relative to a corner that no longer exists, and a later window may even reuse the address. Windows inside a destroyed window should survive it and pass to that window's own parent, or to the screen if it has none, without changing their place on the screen. If their coordinates change as a result, their procedures should get the usual position notice. Handles of surviving windows must stay valid.

`Destroy` does three things today. It returns if the handle is unknown, it sends `kTzMessageNcDestroy` while the model is still in the table, and it erases the entry. It never considers other models whose `parent` is the destroyed window. Those models keep a handle that `Find` answers with null.

The stale handle has two consequences. A model's frame is on the screen or in its parent, so once the parent has gone, nobody can work out where the child is. Also, a handle is the address of a heap-allocated model. After `windows.erase` frees that memory, a later `Create` may get the same address, and the orphan would then seem to belong to an unrelated new window.

Destroying the children together with the parent is the obvious alternative, and native window systems usually do that. I decide against it because of how the hosts use this table. They create `containerWindow` and `dock` once, in their constructors, and keep the handles, while the Qt host destroys and recreates its main window. If one of those long-lived windows is inside the main window at that moment, destroying it would leave the host with a dead handle. Keeping the children alive keeps every such handle valid.

Setting `parent` to null would be simpler, but it is wrong for nested windows. A child frame of {10, 20, 110, 70} would suddenly be read as screen coordinates, and the window would jump. Passing the child to the destroyed window's own parent solves this with a single shift: I add the destroyed window's `left` and `top` to the child's frame. The result is relative to the grandparent, or to the screen if there is none. No walk up the chain of parents is needed. This takes the frame's corner as the origin for children, which is the only origin the model stores.

As an example, take a top-level window with the frame {100, 50, 500, 350} and a child in it with {10, 20, 110, 70}. Under the present code, destroying the outer window leaves the child at {10, 20, 110, 70} with a dangling `parent`. Under the new code the child has a null `parent` and the frame {110, 70, 210, 120}, which is where it already was on the screen. If the outer window is itself inside a third window, the child gets the same numbers, and its `parent` becomes that third window.

The child's procedure should hear about this, because its coordinates are now different. `ChangePosition` with `kTzPosNoSize` is what `Move` already sends, so I use the same notice. In the example, the child receives x 110, y 70, width 100 and height 50. If the destroyed window's corner is at 0, 0, the coordinates stay the same, so no notice is sent. In that case only `parent` changes.

The order matters because procedures can call back into the table. The children are handed over after the destroyed window's last message, so its procedure still sees them as its own while it handles that message. The notices go out only after the erase, so a child's procedure finds its new parent and no longer finds the old one. I don't send them from inside the loop over `windows`, since a procedure that destroys a window could invalidate the iterator. The loop therefore collects handles in a `std::vector`, and each handle is looked up again just before its notice. That matters because `ChangePosition` dereferences the result of `Find` without checking it.

There is one more re-entrant case. The procedure may destroy the window itself while it handles `kTzMessageNcDestroy`. Today that is harmless, because erasing a missing key does nothing. The new code reads the model after the message, so it has to look the window up again and return if it has gone. The nested call has then already handed over the children.

Shifting a frame while keeping its size is the calculation that `Move` already does inline. I put it in a small file-local helper, `MovedTo`, and use it in both places. The results of `Move` stay the same, because the helper computes width and height as before and adds them to the new corner. The comment on the default close handling also needs a sentence, since closing a window now affects the windows in it as well.

A test should build the example above, destroy the outer window, and check that the child is still found with a null `parent` and the shifted frame. It should also cover the nested case, where the child must end up in the third window, and a recording procedure on the child that gets exactly one position notice with `kTzPosNoSize`. Two more cases are worth pinning down: an outer window at 0, 0, which sends no notice to the child, and a child whose procedure destroys its sibling during the notice.

@@ -2,6 +2,19 @@
 #include "host/session/TzWindowTable.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The frame with its corner at another place and its size kept. For example, {10, 0, 310, 200} moved
+// to 50, 40 gives {50, 40, 350, 240}.
+TzRect MovedTo(const TzRect& frame, TzReal left, TzReal top) {
+  const TzReal width = frame.right - frame.left;
+  const TzReal height = frame.bottom - frame.top;
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 // The model is owned by the map, and its address is the handle, so the handle stays unique while
 // the window lives and `Find` can map it back. A `kTzDefaultPosition` coordinate becomes 0. For
@@ -33,7 +46,8 @@
 }
 
 // Close is the only message with a default effect, and that effect destroys the window. So `Close`
-// reports success unless a procedure handles the message without passing it on.
+// reports success unless a procedure handles the message without passing it on. The windows inside the
+// closed one are kept, as `Destroy` describes.
 TzMessageResult TzWindowTable::CallDefaultProc(TzWindowHandle window, unsigned message) {
   if (message == kTzMessageClose) Destroy(window);
   return 0;
@@ -64,9 +78,7 @@
   TzWindowModel* model = Find(window);
   if (model == nullptr) return;
   // Keeps the current size and asks for no minimum; only the origin moves.
-  const TzReal width = model->frame.right - model->frame.left;
-  const TzReal height = model->frame.bottom - model->frame.top;
-  model->frame = {TzReal(x), TzReal(y), x + width, y + height};
+  model->frame = MovedTo(model->frame, x, y);
   ChangePosition(window, kTzPosNoSize);
 }
 
@@ -90,12 +102,37 @@
   return Find(window) == nullptr;
 }
 
+// The windows inside the destroyed one outlive it, since their handles may still be in use. They pass
+// to its own parent, or to the screen if it has none, and keep their place on the screen. For example,
+// a child at 10, 20 in a top-level window at 100, 50 becomes a top-level window at 110, 70.
 void TzWindowTable::Destroy(TzWindowHandle window) {
   // An unknown or already destroyed window returns here, so the last message is sent once per
   // window.
   if (Find(window) == nullptr) return;
   // Sent while the model is still in the table, so the procedure can still find it.
   SendMessage(window, kTzMessageNcDestroy, 0, 0);
+  // The window is looked up again after the message, since the procedure may have destroyed it while
+  // handling it. The children have been handed over then.
+  const TzWindowModel* model = Find(window);
+  if (model == nullptr) return;
+  const TzWindowHandle parent = model->parent;
+  const TzReal left = model->frame.left;
+  const TzReal top = model->frame.top;
+  std::vector<TzWindowHandle> children;
+  for (const auto& [handle, child] : windows) {
+    if (handle == window || child->parent != window) continue;
+    child->parent = parent;
+    // The frame was relative to the destroyed window and is now relative to that window's parent.
+    child->frame = MovedTo(child->frame, child->frame.left + left, child->frame.top + top);
+    children.push_back(handle);
+  }
   // Erasing frees the model, which makes the handle unknown to every later call.
   windows.erase(window);
+  // Without a shift the children have the same coordinates as before, so there is nothing to tell.
+  if (left == 0.0 && top == 0.0) return;
+  // The notices wait until the table is consistent again. Each child is looked up first, since the
+  // procedure of an earlier one may have destroyed it.
+  for (const TzWindowHandle child : children) {
+    if (Find(child) != nullptr) ChangePosition(child, kTzPosNoSize);
+  }
 }
